When WQ_UI_TRANSCRIPT names a host file, the UI sandbox leaves the scripted user's output going there, but transcript() still reads the sandbox's own transcript.txt. It returns no lines, so checks that expect a line fail and checks that expect a line to be absent pass without testing anything. Someone who wants to keep the transcripts of a run for inspection therefore cannot trust that run. With the variable set, transcript() should return what the scripted user wrote during the current sandbox, without lines that earlier sandboxes left in the same file. Without the variable, results should stay as they are.

The constructor decides once where the transcript goes. If WQ_UI_TRANSCRIPT is absent, it calls set_ui_transcript with transcript_path(). If the variable is present, it makes no call, and the platform appends to the file that the variable names. The transcript() member does not follow that decision, because it always opens transcript_path(). With the variable set, the scripted user's lines and the reader's file are therefore two different files.

Take a run with WQ_UI_TRANSCRIPT=/tmp/ui.txt and a test that shows a dialog. The scripted user appends its "show" and "end" lines to /tmp/ui.txt, while transcript.txt in the sandbox is probably never created. Today the ifstream fails to open, the getline loop ends at once and the vector is empty. The credential dialog test looks for "1250:static,bitmap=200x60" and would fail. The desktop test expects no "desktop show" line and would pass whatever happened, which is the worse result because it hides a regression.

The obvious repair is to open the named file instead, but that is not enough. The platform appends, so the file collects the output of each sandbox in the process and of earlier runs too. If the first sandbox leaves 120 bytes that include a "desktop show" line, a later sandbox that reads from the top would find that line and fail its negative check. The reader has to know where its own part begins, so I note the file's size when the sandbox is made and read from there. In this example reading starts at byte 120 and returns just the later lines.

Another option is to record into transcript.txt every time and copy it to the named file at the end. That depends on set_ui_transcript taking precedence over the environment variable, which I would have to check in the platform first. It would also delay the output until the destructor runs, so a crash in the middle of a test would lose the very transcript that someone wanted to keep. Leaving the platform to write where it writes now avoids both problems.

The start position belongs to one sandbox, but the class has no member for it, and I want to keep this change out of the class declaration. A map in an unnamed namespace, keyed by the sandbox's address, holds the path and the start. A single static value would be shorter, but a second sandbox alive at the same time would overwrite the first one's start. The destructor erases the entry, so a later sandbox at the same address cannot inherit an old start. The entry is made in the constructor's last statement, after the throw for a module that does not load, so a failed construction leaves no entry behind.

The path is also fixed at construction. If a test changes the environment variable later, transcript() keeps using the choice that the constructor made. This matches the present code, which consults the variable only at that point. I keep the present null check too, so a variable that is set but empty still counts as set, and transcript() still returns no lines in that case.

The named path need not be a regular file. Someone may point the variable at a terminal or a pipe to watch the run live, and opening such a path for reading could block the test. Both the size lookup and the reader therefore accept regular files only. For other paths transcript() returns no lines, as it does today. A file that does not exist yet has size 0, so its start is 0 and the whole file belongs to the sandbox once the platform creates it.

The file may also be emptied or replaced while the sandbox lives. If its size is then below the noted start, the start no longer means anything, and the reader begins at 0. With a start of 120 and a current size of 40, it reads all 40 bytes. If the size equals the start, the seek lands at the end and getline yields nothing, which is right for a sandbox that has shown nothing yet.

Without the variable, no map entry exists, and transcript() reads transcript_path() from byte 0 with the same getline loop. A missing or empty file still gives an empty vector. The filesystem queries use the error_code overloads, so a path that cannot be examined gives size 0 instead of an exception. One limit remains: several test processes that share one named file at the same moment can still see each other's lines, so parallel runs need a file for each process.

A test should set the variable to a file that already holds a "desktop show" line, create a sandbox, run a short script and check two things: the new "show" line is found, and the old line is not. A second sandbox on the same file should then see none of the first one's lines. The existing tests, run without the variable, cover the ordinary path.

@@ -1,15 +1,59 @@
 // The prompt tests' sandbox (ui_fixture.h).
 #include "tests/ui/ui_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/resources.h"
 #include "foundation/trace.h"
 #include "platform/ui.h"
 
 namespace wq::test {
+
+namespace {
+
+// A file that WQ_UI_TRANSCRIPT names, and its size when the sandbox was made. The scripted user
+// appends, so the bytes from start on are the sandbox's and those before it were there already.
+struct kept_transcript {
+    std::string path;
+    std::uintmax_t start = 0;
+};
+
+// The living sandboxes whose transcript goes to such a file. A sandbox without an entry has its
+// transcript at transcript_path().
+std::map<const ui_sandbox*, kept_transcript> kept_transcripts;
+
+// 0 also stands for a path that is no regular file: one not made yet, a terminal, a pipe.
+std::uintmax_t regular_file_size(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The file's lines from the byte at start on.
+std::vector<std::string> read_lines(const std::string& path, std::uintmax_t start)
+{
+    std::vector<std::string> lines;
+    std::uintmax_t size = regular_file_size(path);
+    // Returns before the open, which could block on a terminal or a pipe.
+    if (size == 0) return lines;
+    // A file shorter than start was emptied or replaced since, so all of it is new.
+    if (size < start) start = 0;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // Builds a throwaway C: drive with the library and, as asked, its resource modules, then loads the
 // library from there and registers it. The files are copied before the load, which throws when it
@@ -29,13 +73,19 @@
     platform::module_handle module = platform::load_library(u"C:\\Program Files\\Wequin\\GvdJpLocalProvider.so");
     if (!module) throw std::runtime_error("the library module does not load: " + platform::last_module_error());
     set_library_module(module);
-    if (!std::getenv("WQ_UI_TRANSCRIPT")) platform::set_ui_transcript(transcript_path());
+    // The platform follows the variable by itself; transcript() needs to know where to read.
+    const char* kept = std::getenv("WQ_UI_TRANSCRIPT");
+    if (kept)
+        kept_transcripts[this] = {kept, regular_file_size(kept)};
+    else
+        platform::set_ui_transcript(transcript_path());
 }
 
 ui_sandbox::~ui_sandbox()
 {
     platform::set_ui_script("");
     platform::set_ui_transcript("");
+    kept_transcripts.erase(this);
     set_library_module(nullptr);
 }
 
@@ -47,11 +97,9 @@
 
 std::vector<std::string> ui_sandbox::transcript() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(transcript_path());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    auto kept = kept_transcripts.find(this);
+    if (kept == kept_transcripts.end()) return read_lines(transcript_path(), 0);
+    return read_lines(kept->second.path, kept->second.start);
 }
 
 trace_recorder::trace_recorder()
